When an output file cannot be put in place, the user learns at best that it failed. The system's reason is thrown away, so a read-only folder, a target that is really a directory and a name that is too long all look alike. Two lesser problems are silent: writing directly over the target because no temporary file can be made beside it, and losing the old file's permissions. Please have these cases say on standard error which target is affected, what went wrong and why. What succeeds and what fails must stay as it is.

The class knows why a step fails, but it passes on only a bool. In `commit`, a failed `fs::rename` leaves its cause in `ec`, and the function returns false without reading the message. In `commitUnnamed`, a failed `nameUnnamedFile` is examined only for `EEXIST`, and a failed rename has its `ec` overwritten by the `remove` that follows. Callers cannot recover the cause reliably: the EXR writer, for instance, throws "cannot replace" plus the file name, and several other writers simply fold the result into one condition.

Two further events leave no trace at all. The result of `setFilePermissions` is cast to void, and the `ec` from `fs::permissions` is overwritten by the rename, so an output can quietly end up with a different mode. In the constructor, when all 16 attempts at a named staging file fail, `staging` becomes the target itself. The writer then works directly on the old file, which is exactly what this class otherwise avoids, and nobody is told.

I want the message to come from the place where the cause is still known. Returning a reason to callers would need a new member in the class's interface and a change in every writer, whereas one line on stderr helps all of them at once. A small helper, `report`, prints the target, what went wrong and the reason. It names the target and not the staging path, because an unnamed file's path means nothing to a user. The helper saves and restores `errno`, so that a caller which reads the last system error after a failed `commit` does not get one left by `fprintf`.

Each reason has to be taken at the right moment. In the constructor I store `lastErrorText` immediately after `createExclusiveFile` fails, since later calls can replace it. The other way to lose an attempt is that `namesOpenFile` says the candidate no longer names our file. No system call need have failed there, so I set a fixed text instead. Only the last reason is reported, which avoids up to 16 nearly equal lines. In `commitUnnamed` the report of a failed rename must come before the cleanup, because `remove` reuses `ec`.

The in-place warning needs a condition. If the target cannot be written either, the writer probably fails on opening it and reports that itself, so a warning about incomplete output would only confuse. `canWrite` answers this without creating or changing anything, and it is false for a directory. A collision on a candidate name also stays quiet while another attempt remains. Only when every attempt in `commitUnnamed` meets `EEXIST` does a line say that all the names tried were taken.

Take a target `out` that is a non-empty folder, with an unnamed new file. Naming the file `out` fails with `EEXIST`, naming it beside the folder works, and the rename then fails. Today `commit` returns false and the cause is gone. With the new lines it still returns false, but stderr first gets `out: cannot move the new file onto the target: ` followed by the system's text, typically "Is a directory".

Now take an existing, writable `frame.tga` in a folder where we may not create files. Today `createExclusiveFile` fails 16 times and `staging` silently becomes `frame.tga`. With the new lines `staging` gets the same value, and stderr says `frame.tga: written in place, a failure midway leaves it incomplete: ` with a reason that is probably "Permission denied". A failed permission change is likewise only a warning: the move still goes ahead, and its own result decides what `commit` returns.

A test should capture stderr around a commit onto a non-empty folder, and check that the result is false and that the output contains the target's name and the text about moving. It should do so with and without unnamed files, since the two renames are in different functions. An ordinary successful commit should print nothing. I would not compare the system's reason word for word, because it depends on the platform.

@@ -34,6 +34,18 @@
 std::string stagingName(const std::string& target) { return target + kMarker + uniqueSuffix() + kEnding; }
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+constexpr const char* kPermissionsLost = "cannot give the new file the permissions of the old one";
+constexpr const char* kNotMoved = "cannot move the new file onto the target";
+constexpr const char* kNotNamedBeside = "cannot name the new file beside the target";
+
+// Says on stderr what went wrong with `target` and why, as callers learn
+// only whether the target was written. Keeps errno for those that read it.
+void report(const char* what, const std::string& target, const std::string& reason) {
+    const int kept = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", target.c_str(), what, reason.c_str());
+    errno = kept;
+}
 
 // Removes the staging files that killed runs left in the folder of
 // `target`, for any target: a live writer holds its own locked.
@@ -77,16 +89,21 @@
         }
         platform::closeFile(file);
     }
+    std::string reason; // why the last attempt failed
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string candidate = stagingName(target);
         // Fails rather than opening a file that already exists.
         const platform::FileHandle made = platform::createExclusiveFile(candidate);
-        if (made == platform::kNoFile) continue;
+        if (made == platform::kNoFile) {
+            reason = platform::lastErrorText();
+            continue;
+        }
         // Held locked while it lives; another writer's sweep may have
         // removed it in the instant before the lock, then a new name is made.
         (void)platform::lockOpenFile(made);
         if (!platform::namesOpenFile(candidate, made)) {
             platform::closeFile(made);
+            reason = "the new file was removed before it was locked";
             continue;
         }
         guard = made;
@@ -96,6 +113,9 @@
         return;
     }
     staging = target;
+    // A target that cannot be written either is left to the writer's own error.
+    if (platform::canWrite(target))
+        report("written in place, a failure midway leaves it incomplete", target, reason);
 }
 
 StagedFile::~StagedFile() {
@@ -124,7 +144,8 @@
     const fs::file_status old = fs::status(target, ec);
     const bool replacing = !ec && fs::is_regular_file(old);
     if (unnamed != platform::kNoFile) {
-        if (replacing) (void)platform::setFilePermissions(unnamed, static_cast<unsigned>(old.permissions()));
+        if (replacing && !platform::setFilePermissions(unnamed, static_cast<unsigned>(old.permissions())))
+            report(kPermissionsLost, target, platform::lastErrorText());
         platform::reachStep(probe, platform::FileStep::Moving);
         const bool moved = commitUnnamed();
         if (moved) platform::reachStep(probe, platform::FileStep::Moved);
@@ -133,10 +154,16 @@
         pending = false;
         return moved;
     }
-    if (replacing) fs::permissions(staging, old.permissions(), fs::perm_options::replace, ec);
+    if (replacing) {
+        fs::permissions(staging, old.permissions(), fs::perm_options::replace, ec);
+        if (ec) report(kPermissionsLost, target, ec.message());
+    }
     platform::reachStep(probe, platform::FileStep::Moving);
     fs::rename(staging, target, ec);
-    if (ec) return false; // the destructor removes the temporary file
+    if (ec) {
+        report(kNotMoved, target, ec.message());
+        return false; // the destructor removes the temporary file
+    }
     platform::reachStep(probe, platform::FileStep::Moved);
     pending = false;
     platform::closeFile(guard);
@@ -149,20 +176,26 @@
     // replaced by a link, so the file is named beside it and renamed over
     // it: the old file stays whole until the rename.
     if (platform::nameUnnamedFile(unnamed, target)) return true;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+        report("cannot give the new file its name", target, platform::lastErrorText());
+        return false;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string candidate = stagingName(target);
         if (!platform::nameUnnamedFile(unnamed, candidate)) {
             if (errno == EEXIST) continue;
+            report(kNotNamedBeside, target, platform::lastErrorText());
             return false;
         }
         platform::reachStep(probe, platform::FileStep::Named);
         std::error_code ec;
         std::filesystem::rename(candidate, target, ec);
         if (!ec) return true;
+        report(kNotMoved, target, ec.message()); // before the removal reuses ec
         std::filesystem::remove(candidate, ec);
         return false;
     }
+    report(kNotNamedBeside, target, "all names tried are taken");
     return false;
 }
 
